Numbers pasted into the form from a spreadsheet or a word processor are misread. Such programs separate groups of digits with a no-break, narrow no-break, thin or figure space, and often start a negative number with the typographic minus (U+2212). Today "12 500" with a no-break space reads as 12, and "−2.5" with that minus reads as 0, so pay can be computed from the wrong figure. These spaces should be ignored wherever ordinary blanks are, and a leading typographic minus should count as a minus. What the operator is told about the reading must agree, including that a box holding only such spaces is empty.

The reading code knows a blank as a single `char`: `is_blank` accepts a space, a tab or a line feed. The texts are UTF-8, and the spaces that spreadsheets and word processors put between groups of digits take two or three bytes there. No single byte of them satisfies `is_blank`, so to `text_to_num` they are foreign characters that end the number.

The result is a plausible wrong value, which is worse than an obvious failure. Take "12 500" with U+00A0 in the middle. `std::from_chars` reads 12 and stops at the byte C2. The `rest` is C2 A0 followed by "500", `std::ranges::any_of(rest, is_blank)` finds nothing, and the function returns 12. With an ordinary space the same text goes through `read_without_blanks` and gives 12500. On a screen the two texts can hardly be told apart.

The minus has a similar cause. Only '+' and '-' are taken as a sign, so "−2.5" with U+2212 reaches the check that a number starts with a digit or the point. Its first byte is E2, which is neither of those and no blank either, so the result is 0.0. The pay sections multiply and add what `text_to_num` returns, so both misreadings can travel on into totals.

`read_number` follows the same rules in its own code. It strips with `std::erase_if(s, is_blank)` and tests `s[0]` for the two ASCII signs. For the first example it reports the value 12 and leaves the no-break space and "500" as `unread`. For the second it reports no digit read and the whole text as unread. If I taught only `text_to_num` the new characters, the value would be right while the report still called part of the text unread, so both functions have to share one definition of a blank and of a sign.

I keep `is_blank` for the three single-byte blanks and put the multi-byte ones in a small table, `wide_blanks`, with U+00A0, U+2007, U+2009 and U+202F. These are the spaces one expects between digit groups. I do not take in every space that Unicode defines, because an odd character that has no business inside a number is better reported as unread than silently swallowed.

One alternative is to normalise each text up front, replacing the wide characters with ASCII ones, and leave the rest alone. That would copy every text, whereas the comment above `text_to_num` says that most texts are read where they stand. So I test for blanks in place. `blank_length` returns how many bytes the blank at the start of a view takes, or 0, and the loop over the leading blanks advances by that length.

The check on what follows the number needs the same treatment. The present condition asks whether `rest` has some blank but is not all blanks. An algorithm that looks at one `char` at a time cannot answer that for sequences of several bytes, so `is_partly_blank` walks the view by `blank_length` and stops as soon as it has met both kinds. For the single-byte blanks the answer is the same as today: "5 " is still read in place, and "5 000" still goes to the copy.

The copy itself, now made by `copy_without_blanks`, needs some care. `read_without_blanks` hands its result back to `text_to_num`, which would ask for another copy if it met a blank again. With single-byte blanks that cannot happen, because removing one never creates another. With sequences it can, if the input is malformed: C2, a space, A0 becomes C2 A0 once the space is gone.

I therefore drop a wide blank when its last byte has been written to the output, by looking at the end of the copy and not at the input. The finished copy then holds no blank of either kind, whatever the input was, so the second reading never asks for a third. Well-formed UTF-8 does not need this. It costs only a few comparisons per copied byte, and the depth of the calls no longer depends on what was pasted. The copy is never longer than the input, so the buffer that `read_without_blanks` already chooses is still large enough.

For the sign, `leading_sign` returns its length and whether it is negative. In `text_to_num` the length moves `i` forward, and `negative` keeps its name, so the final choice between `-value` and `value` needs no change. In `read_number` only the length matters, because the value comes from `text_to_num`. A second sign is still refused in either spelling, since the digit-or-point check comes straight after the first one.

With this in place, "12 500" with the no-break space gives 12500, and `read_number` reports the same value with an empty `unread`. "−2.5" gives -2.5 with a digit read and nothing left over. A lone "−" behaves like a lone "-": the value is 0, no digit is read, and the box is not blank. A box that holds only a no-break space becomes blank, where today it is reported as holding something unread. That is a visible difference, but it is the wanted one, because the operator sees an empty box.

The typographic minus counts only at the start of the number. Inside an exponent `std::from_chars` decides, and it accepts only the ASCII minus there, so "1E−5" with U+2212 still reads as 1 and the remainder is reported as unread. People hardly paste amounts in that form, and handling it would mean rewriting the digits before the conversion. A decimal comma also stays as it is, since giving the comma a meaning is a separate decision about the form.

Writing is not involved: `num_to_text` keeps producing a plain blank or "-" at the front. The check in `statement/line_match.cpp` that a text equals its own rewriting therefore still fails for a text with a wide space or the typographic minus, as it should, because the program did not write that text. Nothing in the header has to change either. Its description says that blanks are removed wherever they stand, and these characters are blanks to anyone who types them.

A test should read "12500" with each of the four spaces between the groups, and also with one in front and one behind, and expect 12500 from `text_to_num` together with an empty `unread` and a true `whole()` from `read_number`. It should pin "−2.5", then the same number with a no-break space after the minus, the lone "−", and a text of nothing but wide spaces. A text such as "12" followed by a no-break space and "abc" should still report "abc" as unread. Last, the malformed sequence C2, space, A0 after a digit is worth one case: "7" followed by those three bytes should read as 7 with nothing unread.

@@ -15,6 +15,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Spreadsheets and word processors set groups of digits apart with blanks of
+// their own and may write a minus of their own; in UTF-8 each takes several
+// bytes.
+constexpr std::array<std::string_view, 4> wide_blanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view wide_minus = "\xE2\x88\x92";  // U+2212, minus sign
+
+// The length in bytes of the blank s starts with, 0 where it starts with none.
+std::size_t blank_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_blank(s[0])) return 1;
+    for (const std::string_view wide : wide_blanks) {
+        if (s.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// Whether s holds both a blank and something that is not a blank.
+bool is_partly_blank(std::string_view s) {
+    bool blank = false, other = false;
+    while (!s.empty() && !(blank && other)) {
+        const std::size_t length = blank_length(s);
+        if (length > 0) {
+            blank = true;
+        } else {
+            other = true;
+        }
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return blank && other;
+}
+
+// Copies text to out without its blanks and returns the end of the copy. A wide
+// blank is dropped when its last byte has been copied, so the copy holds none
+// even where dropping one blank joins the torn bytes of another.
+char* copy_without_blanks(std::string_view text, char* out) {
+    const char* const begin = out;
+    for (const char c : text) {
+        if (is_blank(c)) continue;
+        *out++ = c;
+        const std::string_view copy(begin, static_cast<std::size_t>(out - begin));
+        for (const std::string_view wide : wide_blanks) {
+            if (copy.ends_with(wide)) {
+                out -= wide.size();
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The sign a text starts with; its length in bytes is 0 where there is none.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign leading_sign(std::string_view s) {
+    if (s.starts_with('+')) return {1, false};
+    if (s.starts_with('-')) return {1, true};
+    if (s.starts_with(wide_minus)) return {wide_minus.size(), true};
+    return {0, false};
+}
 
 // The value from_chars leaves unset beyond the range of a double: a number
 // too large reads as infinity, one too small as zero. s starts at the digits.
@@ -102,7 +170,7 @@
         long_copy.resize(text.size());
         out = long_copy.data();
     }
-    const char* end = std::remove_copy_if(text.begin(), text.end(), out, is_blank);
+    const char* end = copy_without_blanks(text, out);
     return text_to_num(std::string_view(out, static_cast<std::size_t>(end - out)));
 }
 
@@ -120,23 +188,27 @@
 
 // Only std::from_chars converts, so the machine's language settings never
 // change what a text reads as. Most texts have no blank, or blanks only at
-// the ends (a total starts with one), and are read where they stand.
+// the ends (a total starts with one), and are read where they stand. A number
+// pasted from a spreadsheet or a document may hold wide blanks and start with
+// the wide minus: they count as the blank and the "-" of the keyboard.
 double text_to_num(std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (const std::size_t length = blank_length(text.substr(i))) i += length;
+    const auto [sign_length, negative] = leading_sign(text.substr(i));
+    i += sign_length;
     if (i == n) return 0.0;
     // from_chars takes no "+" and would read a second sign, "inf" and "nan":
     // a number here starts with a digit or the point
-    if (!is_digit(text[i]) && text[i] != '.') return is_blank(text[i]) ? read_without_blanks(text) : 0.0;
+    if (!is_digit(text[i]) && text[i] != '.') {
+        return blank_length(text.substr(i)) > 0 ? read_without_blanks(text) : 0.0;
+    }
     const std::string_view digits = text.substr(i);
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // blanks after the number matter only where something else follows them
     const std::string_view rest(result.ptr, static_cast<std::size_t>(digits.data() + digits.size() - result.ptr));
-    if (std::ranges::any_of(rest, is_blank) && !std::ranges::all_of(rest, is_blank)) return read_without_blanks(text);
+    if (is_partly_blank(rest)) return read_without_blanks(text);
     if (result.ec == std::errc::invalid_argument) return 0.0;  // a point without a digit
     if (result.ec == std::errc::result_out_of_range) value = beyond_range(digits);
     return negative ? -value : value;
@@ -193,10 +265,12 @@
     NumberReading r;
     r.value = text_to_num(text);
     std::string s(text);
-    std::erase_if(s, is_blank);
+    // the same blanks and signs as text_to_num, so the report fits the value
+    const char* end = copy_without_blanks(text, s.data());
+    s.resize(static_cast<std::size_t>(end - s.data()));
     if (s.empty()) return r;
     r.blank = false;
-    std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    std::size_t i = leading_sign(s).length;
     if (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
         double value = 0;
         const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
